The sheet editor has no key for moving a line up or down. To put one calculation above another, a user has to cut the line, place the caret and paste, which takes several actions and several undo steps. Let Alt+Up and Alt+Down, with no other modifier held, move the caret's line, or the lines a selection touches, past the neighbouring line. The caret and selection should travel with the text, and one undo should reverse a move. At the top or bottom of the sheet, the keys leave the text alone. A read-only editor keeps its present behaviour.

At present `Act` asks `TypedCharacter` what a key press types. A press with Control, Alt or Meta held gets a null character there, so `Act` passes it to `QPlainTextEdit::keyPressEvent`. Alt+Up and Alt+Down therefore do whatever the stock editor does with them, and that is never to move a line. Reordering calculations needs a cut and a paste, with at least two undo steps.

`Act` is the right place for the new keys. The editor reports each key that reaches `Act` before it acts and again once it has acted, and the form probably uses the second report to locate the caret. A move performed inside `Act` falls between those two reports, so the form learns of the new caret position as it does for any other key. I put the check ahead of the `TypedCharacter` call, because moving lines types nothing and should work whether or not `filter_` is set.

The key test has to be strict about modifiers. I compare the Control, Alt, Meta and Shift bits with `Qt::AltModifier` alone, so Alt+Shift+Up and Ctrl+Alt+Up go on to the code that handles them today. Masking also matters because arrow keys can carry the keypad modifier, and that bit should not defeat the shortcut. The Control, Alt and Meta mask is already spelled out in `TypedCharacter` and in the Tab handling. The new test would be its third use, so I give it one name, `CommandModifiers`, and use that in all three places. The two existing conditions keep their meaning.

For the move itself, the obvious way is to cut the chosen lines and insert them elsewhere. I prefer to leave them in place and carry the single neighbouring line over to their other side. However many lines are selected, only one line's text is then removed and inserted. The new caret position is also simple: everything in the moved lines shifts by `neighbour.length()`, which counts the neighbour's text plus its line separator. The shift is negative when moving up and positive when moving down.

The order of the two operations matters, because each one changes the positions after it. I always work on the later part of the document first, so that the earlier positions stay valid. When moving up, the neighbour's text goes in after the last chosen line, and then the original above is removed. When moving down, the neighbour below is removed first, and then its text goes in above the first chosen line. I read the text, the positions and the caret before touching the document, and one edit block around both operations makes them a single undo step.

Take a sheet of three lines, `1+2`, `3*4` and `5-1`, with the caret after the `3`, at position 5. Under the present code, Alt+Up reaches the stock editor and the lines keep their order. With the move, `start` is 4, `end` is 7 and the neighbour's length is 4. The sheet becomes `3*4`, `1+2`, `5-1`, and the caret lands at position 1, still after the `3`. Alt+Down from the same starting point gives `1+2`, `5-1`, `3*4` with the caret at position 9, again after the `3`.

A selection needs care at its end. Selecting a whole line often leaves the end of the selection at the start of the next line, and a user would not expect that next line to move. When the selection spans lines and ends exactly at a line's start, I leave that line out. This creates one further case: with only `1+2` and `3*4`, selecting positions 0 to 4 and pressing Alt+Down would shift the end to 8, while the last valid position is 7. I therefore limit both the anchor and the caret to `characterCount() - 1`. Keeping the anchor and the caret separate also preserves the direction of a backward selection.

If there is no neighbour in the requested direction, `MoveLines` returns the caret unchanged and no edit block is opened, so nothing is added to the undo history. A read-only editor must not be changed through a cursor, which bypasses the widget's own check. In that case I skip the move and let the press follow its present path.

Moving lines changes neither the length of any line nor the number of lines, so no size check is needed. Two things remain to be checked. One is whether the form binds Alt+Up or Alt+Down to something else. The other is macOS, where the stock editor probably uses these keys for paragraph movement, which the new meaning would replace.

A test should send both keys on a middle line and compare the text and the caret, then undo once and expect the original text. It should also cover the first and last lines, an empty neighbour, a selection of several lines, the two-line case whose end is limited to 7, a backward selection, a read-only editor, and Alt+Shift+Up leaving the order unchanged.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "common/sheetlinebound.h"
 
@@ -27,6 +28,63 @@
     }
 }
 
+// The modifiers that make a key press a command; with one of them held it types nothing.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Alt+Up or Alt+Down, with no other modifier held.
+bool IsLineMove(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+           (event.modifiers() & (CommandModifiers | Qt::ShiftModifier)) == Qt::AltModifier;
+}
+
+// Moves the lines the caret's selection touches past the line above or below them, in one undo
+// step, and returns the caret as it stands on the moved lines. Only the neighbouring line is
+// rewritten, on their other side. Without such a line nothing changes.
+QTextCursor MoveLines(QTextCursor caret, bool up)
+{
+    const QTextBlock first = caret.document()->findBlock(caret.selectionStart());
+    QTextBlock last = caret.document()->findBlock(caret.selectionEnd());
+    // A selection that ends at the start of a line takes nothing of that line.
+    if (last != first && caret.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return caret;
+
+    const QString text = neighbour.text();
+    const int length = neighbour.length();
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    const int shift = up ? -length : length;
+    const int anchor = caret.anchor() + shift;
+    const int position = caret.position() + shift;
+
+    // The later place in the sheet goes first, so that the earlier positions still hold.
+    QTextCursor step(caret.document());
+    step.beginEditBlock();
+    step.setPosition(end);
+    if (up) {
+        step.insertText(QLatin1Char('\n') + text);
+        step.setPosition(start - length);
+        step.setPosition(start, QTextCursor::KeepAnchor);
+        step.removeSelectedText();
+    } else {
+        step.setPosition(end + length, QTextCursor::KeepAnchor);
+        step.removeSelectedText();
+        step.setPosition(start);
+        step.insertText(text + QLatin1Char('\n'));
+    }
+    step.endEditBlock();
+
+    // A selection that took in the last line break may now reach past the end of the sheet.
+    const int sheetEnd = caret.document()->characterCount() - 1;
+    caret.setPosition(qMin(anchor, sheetEnd));
+    caret.setPosition(qMin(position, sheetEnd), QTextCursor::KeepAnchor);
+    return caret;
+}
+
 }  // namespace
 
 SheetMemo::SheetMemo(QWidget *parent) : QPlainTextEdit(parent)
@@ -36,7 +94,7 @@
 
 QChar SheetMemo::TypedCharacter(const QKeyEvent &event)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (event.modifiers() & CommandModifiers)
         return {};
     switch (event.key()) {
     case Qt::Key_Return:
@@ -63,7 +121,7 @@
     }
     // Tab and Shift+Tab move the focus on and back; the sheet never takes a tab character.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
-        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (!(event->modifiers() & CommandModifiers))
             focusNextPrevChild(event->key() == Qt::Key_Tab &&
                                !(event->modifiers() & Qt::ShiftModifier));
         return;
@@ -75,6 +133,10 @@
 
 void SheetMemo::Act(QKeyEvent *event)
 {
+    if (IsLineMove(*event) && !isReadOnly()) {
+        setTextCursor(MoveLines(textCursor(), event->key() == Qt::Key_Up));
+        return;
+    }
     const QChar typed = TypedCharacter(*event);
     if (typed.isNull() || !filter_) {
         QPlainTextEdit::keyPressEvent(event);
